The checks in the backup flow tests that something has gone or been replaced can be fooled. The lookup of visible widgets overlooks a window that matches by itself and has no parent, so a Backups window left behind that way after a restore would pass as closed. It also counts a widget in a nested window more than once. The two restore tests can time out although the application was rebuilt, if the new service registry gets the old one's address. The lookup should find each matching visible widget once, and both waits should recognise a rebuilt application wherever its registry lies.

The helper `visible` promises the visible widgets of a type and name in any window, but its loop does something narrower. It goes through `QApplication::topLevelWidgets()` and calls `findChildren` on each entry. `findChildren` looks only below the object it is called on, so the window itself is never a candidate. A window that has a parent is still found, because it lies below that parent, but a window with no parent is missed.

That gap matters most where an empty result is the expected one. After a restore, the test waits until `visible<BackupsScreen>` is empty, to prove that the backups window went away with the old vault. The program makes that window a child of the view that holds its services, and it must not outlive them. If someone broke this so that the screen stayed open as a window with no parent, the helper would return an empty list and the check would pass on exactly the fault it is there to catch.

The same loop also reports some widgets twice. A dialog with a parent is a top-level widget and also a descendant of its parent's window, so anything inside it is collected once from each. Take a label named `probe` in a window that is a child of the application's window: the present loop returns two entries for it, and the new one returns one. For a shown label named `probe` that is a window with no parent, the present loop returns an empty list, and the new one returns that label.

I could keep the loop, test `top` itself as well and then drop the duplicates, but that repairs two symptoms of one wrong traversal. `QApplication::allWidgets()` holds every widget exactly once, whatever its parent is, so filtering that list by name, visibility and type gives what the comment promises. For the type I ask `metaObject()->inherits(&W::staticMetaObject)`, which is the rule `findChildren` applies, so a `W` that works today keeps working. `qobject_cast` would additionally demand `Q_OBJECT` in each `W`, and I would have to check that for `BackupPickerRow`.

The second weakness is in the two restore tests. Each keeps a raw `ServiceRegistry` pointer and waits up to 60 seconds until `&app.registry()` differs from it. Once the old registry is destroyed, that pointer is only a number, and the allocator is free to place the next registry at the same address. Suppose the old registry lies at 0x5000, is freed, and the new one is made at 0x5000. The present condition then compares 0x5000 with 0x5000, stays false until the timeout, and the assertion fails although the restore worked.

`ServiceRegistry` is a `QObject`, so a `QPointer` can tell the two apart: it becomes null when the object it watches is destroyed. In the same example the new condition compares 0x5000 with null and is true. If the old registry is still alive when the new one takes over, the two addresses must differ, and the comparison works as before. While the old root is still in place, both sides are equal and the wait goes on. I keep the 60 second limit, and I put the condition in one helper, `waitForRebuild`, because both tests need the same wait and the reason for the `QPointer` deserves to be explained once.

The condition says only that the old registry is no longer the current one, not that the new window is ready for input. That is also all the present condition says. The sign-in that follows the restore in both tests probably waits for its own screen, so I add no further wait.

The helper deserves a case of its own, since a wrong empty result is silent. The case should pin down that a hidden match is ignored, that a shown window with no parent is found, that the same name under another type is not, and that a label in a window below the application's window appears once. It signs in first, so that the nested window sits over the real application window, as the dialogs do. The existing checks keep their expectations.

@@ -33,18 +33,24 @@
 using test::awaitTask;
 using test::text;
 
-// The visible widgets of type W named `name` in any window.
+// The visible widgets of type W named `name`, each once: windows themselves, with a parent or
+// without, and what lies in them.
 template <class W> QList<W*> visible(const QString& name)
 {
     QList<W*> out;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        for (W* w : top->findChildren<W*>(name)) {
-            if (w->isVisible()) {
-                out.append(w);
-            }
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (w->objectName() == name && w->isVisible() && w->metaObject()->inherits(&W::staticMetaObject)) {
+            out.append(static_cast<W*>(w));
         }
     }
     return out;
+}
+
+// Waits until a restore has built the application again over another registry than `old`. The
+// new registry may lie at the address of the old one, so `old` has to notice when its own goes.
+bool waitForRebuild(const AppFixture& app, const QPointer<ServiceRegistry>& old)
+{
+    return app.waitUntil([&] { return &app.registry() != old.data(); }, 60'000);
 }
 
 // The Backups window from the menu, once it lists `listed` backups; none when it does not.
@@ -56,6 +62,28 @@
         return screen->viewModel().isLoaded() && screen->viewModel().shown().size() == listed;
     });
     return lists ? screen : nullptr;
+}
+
+// The flows below wait until a window or a row has gone: the lookup must not overlook one.
+TEST(BackupFlows, TheLookupFindsAWindowWithoutAParentAndANestedWidgetOnce)
+{
+    AppFixture app;
+    ASSERT_NO_FATAL_FAILURE(app.signIn());
+    const QString name = QStringLiteral("probe");
+
+    QLabel alone;
+    alone.setObjectName(name);
+    EXPECT_TRUE(visible<QLabel>(name).isEmpty());
+    alone.show();
+    EXPECT_EQ(visible<QLabel>(name), QList<QLabel*>{&alone});
+    EXPECT_TRUE(visible<QPushButton>(name).isEmpty());
+    alone.hide();
+
+    QWidget over(&app.window(), Qt::Window);
+    auto* inside = new QLabel(&over);
+    inside->setObjectName(name);
+    over.show();
+    EXPECT_EQ(visible<QLabel>(name), QList<QLabel*>{inside});
 }
 
 TEST(BackupFlows, TheBackupsWindowRefreshesAndRestoresThroughTheApplicationsDialogs)
@@ -150,7 +178,7 @@
     app.addItem(QStringLiteral("note"), QStringLiteral("Shopping"));
     ASSERT_EQ(awaitTask(app.registry().autoBackupManager().backUpNow()), AutoBackupResult::success);
     app.addItem(QStringLiteral("note"), QStringLiteral("After the backup"));
-    const ServiceRegistry* before = &app.registry();
+    const QPointer<ServiceRegistry> before(&app.registry());
 
     auto* screen = openBackupsWindow(app, 1);
     ASSERT_NE(screen, nullptr);
@@ -161,7 +189,7 @@
 
     // The window rebuilds over the restored vault; the backups window, whose services were the
     // old vault's, goes with the old one instead of staying over the new window.
-    ASSERT_TRUE(app.waitUntil([&] { return &app.registry() != before; }, 60'000));
+    ASSERT_TRUE(waitForRebuild(app, before));
     EXPECT_TRUE(
         app.waitUntil([] { return visible<BackupsScreen>(QStringLiteral("backupsScreen")).isEmpty(); }));
     ASSERT_NO_FATAL_FAILURE(app.logIn());
@@ -193,7 +221,7 @@
     const QString before = footer();
     ASSERT_TRUE(before.startsWith(QStringLiteral("Updated by "))) << before.toStdString();
     ASSERT_EQ(awaitTask(app.registry().autoBackupManager().backUpNow()), AutoBackupResult::success);
-    const ServiceRegistry* old = &app.registry();
+    const QPointer<ServiceRegistry> old(&app.registry());
 
     app.chooseMenuEntry(text(k::backups));
     auto* screen = app.waitFor<BackupsScreen>(QStringLiteral("backupsScreen"));
@@ -206,7 +234,7 @@
     app.click(app.waitFor<QPushButton>(QStringLiteral("backupTileRestore"), screen));
     app.click(app.waitFor<QPushButton>(QStringLiteral("confirmButton"),
                                        app.waitFor<HeaderDialog>(QStringLiteral("restoreConfirmDialog"))));
-    ASSERT_TRUE(app.waitUntil([&] { return &app.registry() != old; }, 60'000));
+    ASSERT_TRUE(waitForRebuild(app, old));
     // The window goes back to sign-in by itself: the notice asks for no restart.
     EXPECT_EQ(notices, QStringList{QStringLiteral("Backup restored successfully.")});
     ASSERT_NO_FATAL_FAILURE(app.logIn());
